When a case of the test that runs statements beside half-read recordsets goes wrong, the failure often hides the reason. An error raised midway ends the whole test without naming the statement and follow-up that were running. A child process that fails before its kill discards its error, and one that crashes even counts as killed. A failed fork is misreported, and a killed session that stays on the server goes unnoticed. A refusal of the other session's ALTER TABLE or UPDATE loses the server's text. Failures there should name their case and cause, and the remaining cases should still run.

The parameterised test runs each follow-up for one statement, in and out of BeginTrans, and builds a `what` string that names the combination. That string only helps when an expectation fails. If `Start`, `FollowUp` or one of the `observer` calls raises a `vb::Error` that no check expects, the exception leaves the test body. GoogleTest then reports the exception without `what`, and the follow-ups still due are never tried.

The killed case is worse, because there the error disappears altogether. The child in `RunAndKill` catches everything with an empty `catch (...)` and leaves through `_exit(1)`. The parent can only say "the child ran to its kill" was false. Whether a recordset failed to open or the statement beside it was refused is lost with the child process.

The check on the child's status is also too weak. `WIFSIGNALED` is true for any signal, not only for SIGKILL. `Start` uses the result of `adotest::OpenOrFail` without testing it, although `OpenOrFail` can hand back an empty pointer after recording a failure. In the child, that recorded failure belongs to the child's own copy of the test state, so the parent never learns of it.

Take that input through the present lines. `program.connection` is empty, `BeginTrans` or the first `Open` is reached with it, and the child most likely dies of a segmentation fault, which is signal 11. `WIFSIGNALED(status)` is true, so the parent accepts the child as killed. In BeginTrans the expected log is "before", which is exactly what a child that never ran anything leaves behind, so the case passes without having tested anything. With the new lines, `Start` throws a `std::runtime_error` saying that the program's Connection did not open. The child sends that text to the parent and exits with 1, and the parent fails the case with the text in its message.

A failed `fork` is misread in a similar way. It returns -1, and the present code goes on to call `waitpid(-1, ...)`. With no children to wait for, that call also returns -1, so the `ASSERT_EQ` against `child` holds. `status` is still 0, and the failure that finally appears blames a child that never existed. I keep `errno` straight after the fork and assert that `child` is positive before waiting, so the system's own reason is reported.

To carry the child's error to the parent I use a pipe. Printing it from the child to the console would be shorter, but the text would then stand apart from the failure it explains and would be missing from any stored test report. Encoding the reason in the exit code cannot carry the server's message. With a pipe, the parent puts the text into its own assertion beside `what`.

The order of operations around the pipe matters. The parent closes its writing end first, then reads until the end of the stream, and only then waits for the child. SIGKILL closes the child's descriptors, so a child that is killed as intended gives an empty read and the parent goes on. Reading before `waitpid` also means that a long message cannot leave the child blocked on a full pipe while the parent waits for it. If the fork failed, no process holds the writing end any more and the read returns at once.

After the kill, the parent polls the server up to 200 times, 50 milliseconds apart, until no other session is left on the database. Today the loop simply runs out if a session stays, and the test continues as if it had gone. A session left inside a transaction could then hold locks that disturb the next case, and the failure would show up under the wrong name. I keep the last count in `left` and expect it to be 0. A backend that waits for its client sees the connection close and ends, so the expectation follows from what the loop already waits for.

The follow-up with the other session keeps two booleans and drops the `vb::Error` that sets them to false. When `altered` has the wrong value, the message cannot tell a lock timeout, which `SET lock_timeout` in this fixture makes the likely refusal, from a syntax or permission error. I keep the text of the refusal instead and derive the same truth value from whether it is empty. The expected values for the ALTER TABLE and for the UPDATE stay as they are.

That only works if the description of an error is never empty. A small helper, `Said`, therefore writes a `vb::Error` as "error", its number and its description in parentheses, which gives a text even where the description is blank. Any other standard exception gives its `what()`. As `vb::Error` derives from `std::runtime_error`, one handler for `std::exception` covers both, and the child, the other session and the test loop all use the same wording.

In the loop I put the handler around each case, including the statements that reset the log and the final comparison. I considered `SCOPED_TRACE(what)`, but its trace is removed while the exception unwinds, before GoogleTest reports it. A handler that calls `ADD_FAILURE` names the case, still fails the test and lets the next follow-up run. The `Program` of the failed case is destroyed on the way out, so its connection should not linger into the next one.

On a healthy server the passing path is the same as before: every case still runs the same statements and compares the same log. The checks only become stricter, since the child must now die of SIGKILL itself and its session must be gone. To see the new messages, it is enough to make one statement in `kBesides` raise for a moment. The killed case should then quote the server's error, and the other follow-ups should each report under their own names.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,14 @@
     command->SetActiveConnection(program.connection);
     command->SetCommandText(text);
     command->Execute(nullptr, values);
+}
+
+// What a failure message says of `error`: a VB error's number and description, else its text.
+// Never empty for a VB error.
+std::string Said(const std::exception& error) {
+    if (const auto* raised = dynamic_cast<const vb::Error*>(&error))
+        return "error " + std::to_string(raised->Number()) + " (" + raised->Description() + ")";
+    return error.what();
 }
 
 // A statement run beside the half-read recordsets, and what table log holds afterwards where its
@@ -152,6 +164,7 @@
     Program Start(const Beside& beside, bool inTransaction) {
         Program program;
         program.connection = adotest::OpenOrFail(connectionString);
+        if (!program.connection) throw std::runtime_error("the program's Connection did not open");
         if (inTransaction) program.connection->BeginTrans();
         for (long cursorType : {ado::adOpenForwardOnly, ado::adOpenStatic}) {
             auto rs = ado::Recordset::Create();
@@ -174,25 +187,45 @@
         return rs->Fields()(0L).Value().ToString();
     }
 
-    // Runs `beside` in a child process that is killed with its recordsets half-read.
-    void RunAndKill(const Beside& beside, bool inTransaction) {
+    // Runs `beside` in a child process that is killed with its recordsets half-read. A child that
+    // fails before its kill sends what went wrong through a pipe.
+    void RunAndKill(const Beside& beside, bool inTransaction, const std::string& what) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0) << what << ": pipe: " << std::strerror(errno);
         const pid_t child = fork();
         if (child == 0) {
+            std::string reason = "its kill did not end it";
             try {
                 Program program = Start(beside, inTransaction);
                 kill(getpid(), SIGKILL);
+            } catch (const std::exception& error) {
+                reason = Said(error);
             } catch (...) {
-            }
-            _exit(1);
-        }
+                reason = "an exception of an unknown type";
+            }
+            _exit(write(ends[1], reason.data(), reason.size()) < 0 ? 2 : 1);
+        }
+        const int forkError = errno;
+        close(ends[1]);
+        // Read to its end before the wait: a killed child leaves it empty.
+        std::string told;
+        char buffer[256];
+        for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+            told.append(buffer, static_cast<size_t>(got));
+        close(ends[0]);
+        ASSERT_GT(child, 0) << what << ": fork: " << std::strerror(forkError);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the child ran to its kill";
+        ASSERT_EQ(waitpid(child, &status, 0), child) << what;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << what << ": the child did not run to its kill (wait status " << status << "): " << told;
         // The server notices the killed client's connection go.
-        for (int i = 0; i < 200 && Scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                                          "AND pid <> pg_backend_pid()") > 0;
+        long left = 1;
+        for (int i = 0; i < 200 &&
+                        (left = Scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                       "AND pid <> pg_backend_pid()")) > 0;
              ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(left, 0) << what << ": sessions still on the server after the kill";
     }
 
     // Reads each half-read recordset on to its end: every row once, in order.
@@ -251,20 +284,23 @@
         case Then::OtherSessionAlters: {
             // Outside a transaction nothing of the program's holds the table; inside one its
             // reads and FOR UPDATE hold it, as psql's would.
-            bool altered = true, updated = true;
+            // What each statement was refused with, "" where it ran.
+            std::string alterRefused, updateRefused;
             try {
                 observer->Execute("ALTER TABLE big ADD COLUMN extra integer");
                 observer->Execute("ALTER TABLE big DROP COLUMN extra");
-            } catch (const vb::Error&) {
-                altered = false;
+            } catch (const vb::Error& error) {
+                alterRefused = Said(error);
             }
             try {
                 observer->Execute("UPDATE big SET label = label WHERE id = 1");
-            } catch (const vb::Error&) {
-                updated = false;
-            }
-            EXPECT_EQ(altered, !inTransaction) << what;
-            EXPECT_EQ(updated, !inTransaction || std::string(beside.name) != "SELECT ... FOR UPDATE") << what;
+            } catch (const vb::Error& error) {
+                updateRefused = Said(error);
+            }
+            EXPECT_EQ(alterRefused.empty(), !inTransaction)
+                << what << ": the other session's ALTER TABLE " << (alterRefused.empty() ? "ran" : alterRefused);
+            EXPECT_EQ(updateRefused.empty(), !inTransaction || std::string(beside.name) != "SELECT ... FOR UPDATE")
+                << what << ": the other session's UPDATE " << (updateRefused.empty() ? "ran" : updateRefused);
             ReadOn(program, what);
             if (inTransaction) program.connection->CommitTrans();
             break;
@@ -301,15 +337,20 @@
             if (follow.inTransactionOnly && !inTransaction) continue;
             const std::string what = std::string(beside.name) + (inTransaction ? ", in BeginTrans, " : ", ") +
                                      follow.name;
-            observer->Execute("DELETE FROM log");
-            observer->Execute("INSERT INTO log VALUES ('before')");
-            if (follow.then == Then::Killed) {
-                RunAndKill(beside, inTransaction);
-            } else {
-                Program program = Start(beside, inTransaction);
-                FollowUp(program, beside, inTransaction, follow.then, what);
-            }
-            EXPECT_EQ(Log(), PsqlKeeps(inTransaction, follow.then) ? beside.kept : "before") << what;
+            // An error no check expects fails this case by its name, and the others still run.
+            try {
+                observer->Execute("DELETE FROM log");
+                observer->Execute("INSERT INTO log VALUES ('before')");
+                if (follow.then == Then::Killed) {
+                    RunAndKill(beside, inTransaction, what);
+                } else {
+                    Program program = Start(beside, inTransaction);
+                    FollowUp(program, beside, inTransaction, follow.then, what);
+                }
+                EXPECT_EQ(Log(), PsqlKeeps(inTransaction, follow.then) ? beside.kept : "before") << what;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << what << ": " << Said(error);
+            }
         }
     }
 }
